The frame and register-model tests leave several promises of the two headers unchecked. No test asks which request kinds need a remote unit or belong to a poll, which register each kind addresses, how the remote-timeout reply is told apart, or when a unit frame is too long for its buffer. Set values are never checked on a range read from the controller, with a second value, or through the refusal shown to the operator. Please cover these, and sharpen the existing frame, range, alarm and output tests, so that a wrong byte is caught before it reaches a controller.

These tests stand in for the wire. If a frame or a set value is wrong and no check notices, the mistake first shows up at a heater controller. So I want the promises that the plug-in can rest on to have at least one check each, and I want the existing checks to fail for the mistakes they appear to guard against.

The table of worked frames holds one row for each request kind, but each row says only which bytes go out. The header also sorts the kinds: some need a remote unit, and some are what a poll request sends. These two groupings overlap without matching. PollAnalogData is polled but needs no unit, while AdjustSV and the two power kinds need a unit but are never polled. I put both answers in the same row as the bytes, because a second table of kinds would drift from the first. I also compare the row count with KindCount, so a new kind without a row fails.

The test for kinds that send nothing tries only kind 12. That is one value out of the 246 that a uint8_t can hold from KindCount upwards. A loop from KindCount to 255 still includes 12, and it can also ask that such a kind is no unit kind, no polled kind and no register access. The separate AdjustSV check without a set value stays as it is.

The station-three test looks at the length and at byte 5. The whole frame can be worked out by hand. The even check byte is 0xFF XOR 0x41 XOR 0xA0, which is 0x1E, and the odd one is 0xFF XOR 0x03, which is 0xFC. Comparing all twelve bytes also pins the envelope and the check pair for a station other than 1. The two gateway polls get the opposite check: with station 3 they must still give the plain frames that station 1 gives.

The random test has a gap that is easy to miss. It recomputes the check pair from the bytes that the frame contains, so it proves only that the frame agrees with itself. Take a round with station 200 and a builder that always writes station 1. The pair is computed over that 1, it matches, and the present checks pass. With a comparison of unit[1] and station, the same round fails because 1 is not 200.

The same reasoning applies to the write. The inner pair of AdjustSV covers whatever data was written, so a builder that dropped or reordered the set value would still pass. The write command is eight bytes from unit[6], and its last four are the data, so I compare the four bytes at unit + 10 with sv. The data is random in each round, so a fixed or swapped value has very little chance of slipping through.

The unit frame builder returns 0 when the result would not fit, and that limit deserves an exact test. The envelope takes 4 bytes, the unit header 6 and the check pair 2, so 12 data bytes fill the 24-byte buffer exactly and give a unit frame of 20. With 13 data bytes the builder has to return 0. I test both sides of the limit and also 20 data bytes, which is the most that a UnitBlock can hold. The ordinary status block comes first, so that the returned length and the position after the envelope are fixed as well.

For the register kinds I compare two sources that should agree. RegisterOf names a register, a bank and a count, and the composed frame carries address bytes made from them. For each register kind the second address byte has to equal AddressA2 of that access, and the byte after it has to equal the bank. For PollDisplay I also state register 19 and count 6 outright, because agreement alone would not notice both sides being wrong together. I leave the first address byte out of this comparison: it also depends on the station, and how ComposeFrame fills in that field still has to be checked.

The remote-timeout reply is described as exactly 42 10 0F, and "exactly" is the part worth testing. The three bytes must be recognised, but the same bytes cut to two or followed by a fourth must not be. Changing one bit in any of the three positions must also make the answer false, which shows that every byte is compared.

On the model side, the conversion functions get their own check on the creation range. Raw counts 0, 5000 and 10000 stand for -58, 77 and 212, and ToRaw has to lead from each value back to its count. In the range lookup loop I then decode a reply of 0 and 10000 counts on the range just found. At present that loop checks Low, High, Span and Scale as fields only. Decoding the two ends shows that the process values use them: for the 32 to 752 Fahrenheit range, PV must be 32 and SV must be 752.

Set values need the same treatment, because the range decides both what is allowed and what is sent. A small helper gives a model on the 0 to 1200 Celsius range. There the text "300" is a quarter of the span, so it must give 2500 counts, which are the bytes 09 C4. Fed back in the SV position of a display reply, those bytes must read as 300. A fresh model has High at 212 and so must not send "300", which is why a test that stays on the creation range cannot show that SetValueData follows the range.

The second value text is optional, but when it is given it has to be a number. I test an empty text, a number with and without blanks, and two texts that are no number. When something is sent I check only the two bytes of the set value. The header does not say how the second value is scaled, and a guess there would turn an assumption into a requirement.

SetValueRefusal is the operator's side of the same rule. A fresh model must give a reason, since no range has been read. On the wide range, "600" is exactly 5000 counts and must be accepted. Texts that are empty, no number, out of range, finer than two decimals or longer than the set-value text must each give a reason. The helper sets RangeRead itself, because which code sets that flag is not something these tests should decide. I check that a reason exists and not its wording, so the messages stay free to improve.

I keep a few things out on purpose. The header says "within the range" without settling whether the end values count, so my set-value cases stay clear of 0 and 1200. The alarm and output tables only gain the all-clear cases and 0x1027, which is 0x2710 with its bytes swapped; a decoder that took either order would pass the present output cases and fails this one. No earlier check is loosened, and the new ones need only the two headers and standard headers that are already included.

@@ -28,6 +28,18 @@
 
 std::vector<uint8_t> Bytes(const gw::Frame& f) { return std::vector<uint8_t>(f.bytes, f.bytes + f.length); }
 
+// A model on the 0-1200 Celsius range. RangeRead is set here, so that no test rests on which code
+// sets it.
+gw::PYX4 OnWideRange()
+{
+    gw::PYX4 m;
+    gw::RangeRecord r = {};
+    const uint8_t values[] = {0x24, 0x10};
+    m.DecodeRangeType(r, values);
+    m.RangeRead = true;
+    return m;
+}
+
 TEST(GatewayFrames, WorkedFramesForStationOne)
 {
     // The same set value goes to every kind; only the AdjustSV case expects its four bytes in the
@@ -35,27 +47,40 @@
     const uint8_t sv[4] = {0x13, 0x88, 0x00, 0x00};
     struct Case {
         uint8_t kind;
+        bool unit, polled;   // needs a remote unit; is sent by a poll request
         const char* bytes;
     } cases[] = {
-        {gw::PollPortStatus, "A0 00 00 00"},
-        {gw::PollAnalogData, "D1 00 00 00 A0"},
-        {gw::PollStatus, "B0 08 01 02 41 01 A0 00 00 00 1E FE"},
-        {gw::PowerOff, "B0 0A 01 02 41 01 C1 02 00 00 D0 00 AF FC"},
-        {gw::PowerOn, "B0 0A 01 02 41 01 C1 02 00 00 B0 00 CF FC"},
-        {gw::PollDisplay, "B0 0C 01 02 41 01 B0 04 01 01 D4 12 32 00 E9 E9"},
-        {gw::PollRangeType, "B0 0C 01 02 41 01 B0 04 01 01 D4 10 70 00 AB EB"},
-        {gw::PollAlarms, "B0 0C 01 02 41 01 B0 04 01 01 D4 14 10 00 CB EF"},
-        {gw::PollOutputs, "B0 0C 01 02 41 01 B0 04 01 01 D4 10 10 01 CB EA"},
-        {gw::AdjustSV, "B0 12 01 02 41 01 B0 0A 01 01 69 10 11 00 13 88 00 00 94 67 F0 0A"},
+        {gw::PollPortStatus, false, true, "A0 00 00 00"},
+        {gw::PollAnalogData, false, true, "D1 00 00 00 A0"},
+        {gw::PollStatus, true, true, "B0 08 01 02 41 01 A0 00 00 00 1E FE"},
+        {gw::PowerOff, true, false, "B0 0A 01 02 41 01 C1 02 00 00 D0 00 AF FC"},
+        {gw::PowerOn, true, false, "B0 0A 01 02 41 01 C1 02 00 00 B0 00 CF FC"},
+        {gw::PollDisplay, true, true, "B0 0C 01 02 41 01 B0 04 01 01 D4 12 32 00 E9 E9"},
+        {gw::PollRangeType, true, true, "B0 0C 01 02 41 01 B0 04 01 01 D4 10 70 00 AB EB"},
+        {gw::PollAlarms, true, true, "B0 0C 01 02 41 01 B0 04 01 01 D4 14 10 00 CB EF"},
+        {gw::PollOutputs, true, true, "B0 0C 01 02 41 01 B0 04 01 01 D4 10 10 01 CB EA"},
+        {gw::AdjustSV, true, false,
+         "B0 12 01 02 41 01 B0 0A 01 01 69 10 11 00 13 88 00 00 94 67 F0 0A"},
     };
-    for (const Case& c : cases)
+    // One row for each request kind.
+    EXPECT_EQ(sizeof cases / sizeof cases[0], size_t(gw::KindCount));
+    for (const Case& c : cases) {
         EXPECT_EQ(Bytes(gw::ComposeFrame(c.kind, 1, sv)), Hex(c.bytes)) << gw::KindName(c.kind);
+        EXPECT_EQ(gw::IsUnitKind(c.kind), c.unit) << gw::KindName(c.kind);
+        EXPECT_EQ(gw::IsPolledKind(c.kind), c.polled) << gw::KindName(c.kind);
+    }
 }
 
 TEST(GatewayFrames, KindsThatSendNothing)
 {
-    // A kind outside those listed above gives a frame of length 0.
-    EXPECT_EQ(gw::ComposeFrame(12, 1).length, 0);
+    // A kind outside those listed above gives a frame of length 0 and belongs to no group.
+    for (int kind = gw::KindCount; kind < 256; ++kind) {
+        gw::RegisterAccess access = {};
+        EXPECT_EQ(gw::ComposeFrame(uint8_t(kind), 1).length, 0) << kind;
+        EXPECT_FALSE(gw::IsUnitKind(uint8_t(kind))) << kind;
+        EXPECT_FALSE(gw::IsPolledKind(uint8_t(kind))) << kind;
+        EXPECT_FALSE(gw::RegisterOf(uint8_t(kind), access)) << kind;
+    }
     EXPECT_EQ(gw::ComposeFrame(gw::AdjustSV, 1, nullptr).length, 0);   // no set value: nothing
 }
 
@@ -65,6 +90,26 @@
     ASSERT_EQ(f.length, 12);
     // For a status poll the station goes in byte 5, so station 3 shows there as 3.
     EXPECT_EQ(f.bytes[5], 3);
+    EXPECT_EQ(Bytes(f), Hex("B0 08 01 02 41 03 A0 00 00 00 1E FC"));
+    // The gateway's own polls ignore the station.
+    EXPECT_EQ(Bytes(gw::ComposeFrame(gw::PollPortStatus, 3)), Hex("A0 00 00 00"));
+    EXPECT_EQ(Bytes(gw::ComposeFrame(gw::PollAnalogData, 3)), Hex("D1 00 00 00 A0"));
+}
+
+TEST(GatewayFrames, UnitFrameMustFitTheBuffer)
+{
+    uint8_t out[gw::FrameSize] = {};
+    gw::UnitBlock block = {{0x41, 0x03, 0xA0}};
+    const std::vector<uint8_t> unit = Hex("41 03 A0 00 00 00 1E FC");
+    EXPECT_EQ(gw::BuildUnitFrame(out, block), 8);
+    EXPECT_EQ(0, std::memcmp(out + gw::EnvelopeSize, unit.data(), unit.size()));
+    // Envelope 4, header 6, 12 data bytes and the pair fill the 24 bytes; one more is too many.
+    block.bytes[3] = 12;
+    EXPECT_EQ(gw::BuildUnitFrame(out, block), 20);
+    block.bytes[3] = 13;
+    EXPECT_EQ(gw::BuildUnitFrame(out, block), 0);
+    block.bytes[3] = 20;
+    EXPECT_EQ(gw::BuildUnitFrame(out, block), 0);
 }
 
 TEST(GatewayFrames, AddressBytesWrapModulo256)
@@ -74,6 +119,27 @@
     gw::RegisterRequest a = {0, 19, 0, 6, {}}, b = {16, 19, 0, 6, {}};
     EXPECT_EQ(gw::AddressA1(a), gw::AddressA1(b));
     EXPECT_EQ(gw::AddressA2(a), 0x32);
+}
+
+TEST(GatewayFrames, RegisterKindsAddressTheirRegister)
+{
+    const uint8_t sv[4] = {0x13, 0x88, 0x00, 0x00};
+    gw::RegisterAccess display = {};
+    ASSERT_TRUE(gw::RegisterOf(gw::PollDisplay, display));
+    EXPECT_EQ(display.reg, 19);
+    EXPECT_EQ(display.count, 6);
+    for (int kind = 0; kind < gw::KindCount; ++kind) {
+        gw::RegisterAccess access = {};
+        const bool isRegister = kind >= gw::PollDisplay && kind <= gw::AdjustSV;
+        ASSERT_EQ(gw::RegisterOf(uint8_t(kind), access), isRegister) << kind;
+        if (!isRegister) continue;
+        // The frame carries the address made from the access: A2 in byte 12, the bank in byte 13.
+        gw::RegisterRequest request = {1, access.reg, access.bank, access.count, {}};
+        gw::Frame f = gw::ComposeFrame(uint8_t(kind), 1, sv);
+        ASSERT_GT(f.length, 13);
+        EXPECT_EQ(f.bytes[12], gw::AddressA2(request)) << kind;
+        EXPECT_EQ(f.bytes[13], uint8_t(access.bank)) << kind;
+    }
 }
 
 // Every unit frame carries a check pair that its receiver recomputes, and a
@@ -95,6 +161,9 @@
         // there.
         ASSERT_EQ(f.bytes[1] + 4, f.length);
         const uint8_t* unit = f.bytes + 4;
+        // The pair only shows that the frame agrees with itself, so the station is compared too.
+        EXPECT_EQ(unit[0], 0x41);
+        EXPECT_EQ(unit[1], station);
         // The unit part starts at byte 4, and unit[3] gives n. For PollStatus n is 0, so byte 1 is
         // 8 and the pair sits at unit[6] and unit[7]. For AdjustSV n is 10, so byte 1 is 18.
         int n = unit[3];
@@ -109,7 +178,22 @@
             gw::CheckPair(unit + 6, 8, even, odd);
             EXPECT_EQ(unit[14], even);
             EXPECT_EQ(unit[15], odd);
+            // The last four bytes of the write command are the set value as given.
+            EXPECT_EQ(0, std::memcmp(unit + 10, sv, 4));
         }
+    }
+}
+
+TEST(GatewayFrames, RemoteTimeoutIsExactlyThreeBytes)
+{
+    const uint8_t reply[] = {0x42, 0x10, 0x0F, 0x00};
+    EXPECT_TRUE(gw::IsRemoteTimeout(reply, 3));
+    EXPECT_FALSE(gw::IsRemoteTimeout(reply, 2));
+    EXPECT_FALSE(gw::IsRemoteTimeout(reply, 4));
+    for (int i = 0; i < 3; ++i) {
+        uint8_t other[] = {0x42, 0x10, 0x0F};
+        other[i] ^= 0x01;
+        EXPECT_FALSE(gw::IsRemoteTimeout(other, 3)) << i;
     }
 }
 
@@ -132,6 +216,20 @@
     EXPECT_EQ(h.count, 6);
 }
 
+TEST(RegisterModel, RawCountsAndValuesAgree)
+{
+    // The creation range: Low -58 and Span 270 over 10000 counts.
+    struct Case {
+        int raw;
+        float value;
+    } cases[] = {{0, -58}, {5000, 77}, {10000, 212}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(gw::ToEngineering(c.raw, 270.0f, -58.0f), c.value, 0.001f);
+        EXPECT_EQ(gw::ToScaledInt(c.raw, 270.0f, -58.0f, 1.0f), int(c.value));
+        EXPECT_EQ(gw::ToRaw(c.value, -58.0f, 270.0f), c.raw);
+    }
+}
+
 TEST(RegisterModel, ProcessValuesOnTheCreationRange)
 {
     gw::PYX4 m;
@@ -168,6 +266,11 @@
         EXPECT_EQ(m.High, c.high);
         EXPECT_EQ(m.Span, c.high - c.low);
         EXPECT_EQ(m.Scale, c.scale);
+        // The process values follow the range just found: 0 counts is its low end, 10000 its high.
+        const uint8_t ends[] = {0x00, 0x00, 0x27, 0x10};
+        m.DecodeProcess(ends);
+        EXPECT_NEAR(m.PV, c.low, 0.001f);
+        EXPECT_NEAR(m.SV, c.high, 0.001f);
     }
     gw::PYX4 linear;
     linear.UserHigh = 100;
@@ -199,7 +302,7 @@
     struct Case {
         uint8_t byte;
         int a1, a2;
-    } alarms[] = {{0x11, 1, 1}, {0x01, 1, 0}, {0x10, 0, 1}};
+    } alarms[] = {{0x11, 1, 1}, {0x01, 1, 0}, {0x10, 0, 1}, {0x00, 0, 0}};
     for (const Case& c : alarms) {
         gw::PYX4 m;
         const uint8_t v[] = {c.byte, 0};
@@ -211,7 +314,7 @@
     struct Out {
         uint8_t hi, lo;
         int on;
-    } outputs[] = {{0x27, 0x10, 1}, {0x27, 0x0F, 0}, {0x27, 0x11, 0}};
+    } outputs[] = {{0x27, 0x10, 1}, {0x27, 0x0F, 0}, {0x27, 0x11, 0}, {0x10, 0x27, 0}, {0x00, 0x00, 0}};
     for (const Out& o : outputs) {
         gw::PYX4 m;
         const uint8_t v[] = {o.hi, o.lo};
@@ -252,4 +355,62 @@
     }
 }
 
+// The range read from the controller decides what is sent, and the bytes read back as the same SV.
+TEST(RegisterModel, SetValueDataFollowsTheRange)
+{
+    struct Case {
+        const char* text;
+        bool sent;
+        uint8_t high, low;
+    } cases[] = {
+        {"300", true, 0x09, 0xC4},
+        {"600", true, 0x13, 0x88},
+        {"900", true, 0x1D, 0x4C},
+        {"-1", false, 0, 0},
+        {"1300", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        gw::PYX4 m = OnWideRange();
+        std::snprintf(m.SetValueText, sizeof m.SetValueText, "%s", c.text);
+        uint8_t out[4] = {};
+        ASSERT_EQ(m.SetValueData(out), c.sent) << c.text;
+        if (!c.sent) continue;
+        EXPECT_EQ(out[0], c.high) << c.text;
+        EXPECT_EQ(out[1], c.low) << c.text;
+        const uint8_t reply[] = {0x00, 0x00, out[0], out[1]};
+        m.DecodeProcess(reply);
+        EXPECT_NEAR(m.SV, std::stof(c.text), 0.001f);
+    }
+}
+
+TEST(RegisterModel, SecondValueMustBeANumberWhenGiven)
+{
+    struct Case {
+        const char* text;
+        bool sent;
+    } cases[] = {{"", true}, {"5", true}, {" 5 ", true}, {"abc", false}, {"7x", false}};
+    for (const Case& c : cases) {
+        gw::PYX4 m;
+        std::snprintf(m.SetValueText, sizeof m.SetValueText, "77");
+        std::snprintf(m.SecondValueText, sizeof m.SecondValueText, "%s", c.text);
+        uint8_t out[4] = {};
+        ASSERT_EQ(m.SetValueData(out), c.sent) << c.text;
+        if (!c.sent) continue;
+        // The second value leaves the set value's own two bytes alone.
+        EXPECT_EQ(out[0], 0x13) << c.text;
+        EXPECT_EQ(out[1], 0x88) << c.text;
+    }
+}
+
+TEST(RegisterModel, SetValueRefusal)
+{
+    gw::PYX4 unread;
+    EXPECT_FALSE(unread.SetValueRefusal("77").empty());   // no range read yet
+    gw::PYX4 m = OnWideRange();
+    EXPECT_EQ(m.SetValueRefusal("600"), "");
+    // No number, out of range, finer than any display step, and too long for the set-value text.
+    for (const char* text : {"", "abc", "7x", "-1", "1300", "600.123", "600.0000000"})
+        EXPECT_FALSE(m.SetValueRefusal(text).empty()) << text;
+}
+
 }  // namespace
